The class comment promises XXH64 with seed 0, but nothing in this file holds the arithmetic to that. A slip in a prime, a rotation or the byte order still compiles, and it changes the result for the same bytes. Compiling this file should fail when its arithmetic stops giving the published XXH64 values for an empty input, one byte, four bytes, and an input long enough to use the lanes and leave a rest. How Feed cuts up its input can stay a matter for run-time tests. The values that callers get must not change.

The checksum promises a specific function, XXH64 with seed 0, and not merely some good 64-bit hash. The code that delivers it is a chain of multiplications, rotations and shifts, in which almost any slip still compiles and still yields plausible numbers. A checksum taken before such a slip would no longer match one taken after it, although the bytes are the same. As `ChecksumChange` in the database code compares `Value()` with something known about a file, a wrong constant would probably show up as a file that seems to have changed.

The existing test feeds the same bytes in pieces of several sizes and compares the result with `ContentChecksum::Of`. That is the right check for the buffering, but `Of` itself calls `Feed` and `Value`, so both sides of the comparison use the same arithmetic. If the arithmetic changes, both sides change together and the test still passes. Another test may pin absolute values, which is still to be checked, but a guard beside the arithmetic is useful either way.

The inputs are constants and so are the expected results, so the natural place for the guard is a `static_assert`. It costs nothing at run time, it cannot be skipped by someone who builds without running the tests, and it fails in the file where the mistake is. A self-test at program start would need a decision about what to do on failure, and it would do work in every run for a property that is fixed once the file is compiled.

What prevents this today is that none of the steps can be evaluated by the compiler. `Read64` and `Read32` use `std::memcpy`, which is not `constexpr`, and `Round` and `Merge` are not marked `constexpr`. The stripe step is a lambda inside `Feed` that works on `v0` to `v3`, and the folding sits in `Value`, which reads private members. `Feed` and `Value` are declared without `constexpr` in the header, so I leave them as ordinary members and move the arithmetic beneath them into `constexpr` functions in this file.

For the readers I copy the bytes into a small `std::array` with `std::copy_n` and turn that into a number with `std::bit_cast`. Both are usable in constant expressions in C++20, which the file already needs for `std::rotl` and `std::endian`. The copy keeps the present property that `p` may stand at any alignment. I could instead branch on `std::is_constant_evaluated()` and keep `memcpy` for run time, but then the compiler would check one reader while the program ran another. With a single body, the byte order of the target is checked as well. An optimising compiler should probably reduce the fixed-size copy to a plain load, as it does with `memcpy`.

The stripe step becomes `TakeStripe`, which updates four lanes held in a `Lanes` array. `Feed` copies `lanes_` into a local array, passes that to `TakeStripe`, and stores it back after the last stripe. This preserves the purpose of the present locals, which is that the members are not written after every stripe. The early return, when the pending bytes still do not fill a stripe, remains correct, because the local copy has not been changed at that point.

The folding becomes `Fold`, which takes the lanes, the total length and the rest as parameters, and `Value` only passes its members to it. The order of the operations stays the same, including the choice between the lanes and `kPrime5` at 32 bytes. `Value` therefore still changes no member and can still be asked midway.

I choose four inputs. The empty one must give 0xef46db3751d8e999, which tests the start from `kPrime5` and the final mixing. The text "a" must give 0xd24ec4f1a98c6e5b through one step of 1 byte, and "asdf" must give 0x415872f599cea71e through exactly one step of 4. The last is a text of 63 bytes that must give 0x02a2e85470d6fd96. It makes one stripe and leaves 31 bytes, which are three steps of 8, one of 4 and three of 1, so it goes through every kind of step.

Two slips show the difference. Suppose the rotation of `lanes_[2]` is written as 13 instead of 12. Today the file compiles, and the comparison of pieces with `Of` still holds. Afterwards the 63-byte assertion fails, while the three short inputs still pass because they never use the lanes. Suppose instead that the last shift is 33 instead of 32. Then even the empty input gives another value, because the upper half of its hash, 0xef46db37, is not zero, and all four assertions fail. With the arithmetic as it stands, all four values come out the same before and after.

The guard has limits. The starting lanes are private to the class, so the compile-time helper has to repeat them, and a change to those in the header would not be noticed here. It also does not run the buffering in `Feed`. Run-time tests should go on covering the cuts, and one that compares `ContentChecksum::Of` on the 63-byte text with the same constant would tie the class itself to the published value.

Two small things come along. `std::copy_n` needs `<algorithm>`, which `Feed` should have had already for `std::min`, so that header is now included directly. The helper has to copy its text into an array of `unsigned char` first, because a `reinterpret_cast` is not allowed in a constant expression, and it has to leave out the zero byte that ends a string literal. No signature in the header changes, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Computes the checksum over bytes that arrive in pieces. Feed mixes each full 32-byte stripe into
  * the four lanes and keeps the rest, always fewer than 32 bytes between calls, in pending_. Value
  * folds the lanes, the total length and that rest into the result. It changes no member, so it can
- * be asked midway and feeding can go on afterwards.
+ * be asked midway and feeding can go on afterwards. The arithmetic under both is constexpr, and
+ * compiling this file checks it against published XXH64 values.
  */
 #include "database/checksum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,24 +21,36 @@
 constexpr std::uint64_t kPrime5 = 2870177450012600261ull;
 
 // The numbers are read low byte first, whatever the host.
-std::uint64_t Read64(const unsigned char* p) {
-  std::uint64_t value;
+constexpr std::uint64_t Read64(const unsigned char* p) {
+  std::array<unsigned char, 8> bytes{};
   // Copied rather than read through a cast pointer, since p may stand at any alignment.
-  std::memcpy(&value, p, 8);
+  std::copy_n(p, bytes.size(), bytes.begin());
+  const auto value = std::bit_cast<std::uint64_t>(bytes);
   return std::endian::native == std::endian::little ? value : __builtin_bswap64(value);
 }
 
-std::uint32_t Read32(const unsigned char* p) {
-  std::uint32_t value;
-  std::memcpy(&value, p, 4);
+constexpr std::uint32_t Read32(const unsigned char* p) {
+  std::array<unsigned char, 4> bytes{};
+  std::copy_n(p, bytes.size(), bytes.begin());
+  const auto value = std::bit_cast<std::uint32_t>(bytes);
   return std::endian::native == std::endian::little ? value : __builtin_bswap32(value);
 }
 
-std::uint64_t Round(std::uint64_t lane, std::uint64_t input) {
+constexpr std::uint64_t Round(std::uint64_t lane, std::uint64_t input) {
   return std::rotl(lane + input * kPrime2, 31) * kPrime1;
 }
 
-std::uint64_t Merge(std::uint64_t hash, std::uint64_t lane) {
+using Lanes = std::array<std::uint64_t, 4>;
+
+// Mixes the 32 bytes at s into the lanes, 8 bytes to each.
+constexpr void TakeStripe(Lanes& lanes, const unsigned char* s) {
+  lanes[0] = Round(lanes[0], Read64(s));
+  lanes[1] = Round(lanes[1], Read64(s + 8));
+  lanes[2] = Round(lanes[2], Read64(s + 16));
+  lanes[3] = Round(lanes[3], Read64(s + 24));
+}
+
+constexpr std::uint64_t Merge(std::uint64_t hash, std::uint64_t lane) {
   return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
 
@@ -48,15 +62,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   total_ += n;
-  // The lanes are kept in locals while the stripes are taken: as members they would be
+  // The lanes are kept in a local copy while the stripes are taken: as members they would be
   // stored back after every stripe, since the bytes read might alias them.
-  std::uint64_t v0 = lanes_[0], v1 = lanes_[1], v2 = lanes_[2], v3 = lanes_[3];
-  const auto stripe = [&](const unsigned char* s) {
-    v0 = Round(v0, Read64(s));
-    v1 = Round(v1, Read64(s + 8));
-    v2 = Round(v2, Read64(s + 16));
-    v3 = Round(v3, Read64(s + 24));
-  };
+  Lanes lanes = lanes_;
   if (pendingSize_ > 0) {
     const std::size_t take = std::min(n, pending_.size() - pendingSize_);
     std::memcpy(pending_.data() + pendingSize_, p, take);
@@ -66,30 +74,32 @@
     // Leaving here without storing the lanes back is right, because no stripe has been taken in
     // this call yet.
     if (pendingSize_ < pending_.size()) return;
-    stripe(pending_.data());
+    TakeStripe(lanes, pending_.data());
     pendingSize_ = 0;
   }
-  for (; n >= 32; p += 32, n -= 32) stripe(p);
-  lanes_ = {v0, v1, v2, v3};
+  for (; n >= 32; p += 32, n -= 32) TakeStripe(lanes, p);
+  lanes_ = lanes;
   // Nothing is pending at this point, so the tail, under 32 bytes, goes to the start of the
   // buffer.
   std::memcpy(pending_.data(), p, n);
   pendingSize_ = n;
 }
 
-std::uint64_t ContentChecksum::Value() const {
+namespace {
+
+// The checksum of total bytes, from the lanes after the last full stripe and the n bytes at p that
+// follow it.
+constexpr std::uint64_t Fold(const Lanes& lanes, std::uint64_t total, const unsigned char* p, std::size_t n) {
   std::uint64_t hash;
   // Below 32 bytes no stripe was ever taken and the lanes still hold their starting values, so the
   // hash starts from a prime instead.
-  if (total_ >= 32) {
-    hash = std::rotl(lanes_[0], 1) + std::rotl(lanes_[1], 7) + std::rotl(lanes_[2], 12) + std::rotl(lanes_[3], 18);
-    for (const std::uint64_t lane : lanes_) hash = Merge(hash, lane);
+  if (total >= 32) {
+    hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) + std::rotl(lanes[3], 18);
+    for (const std::uint64_t lane : lanes) hash = Merge(hash, lane);
   } else {
     hash = kPrime5;
   }
-  hash += total_;
-  const unsigned char* p = pending_.data();
-  std::size_t n = pendingSize_;
+  hash += total;
   // The rest is taken in steps of 8, 4 and 1 bytes: 15 pending bytes make one step of 8, one of 4
   // and three of 1.
   for (; n >= 8; p += 8, n -= 8) hash = std::rotl(hash ^ Round(0, Read64(p)), 27) * kPrime1 + kPrime4;
@@ -109,4 +119,30 @@
   return hash;
 }
 
+// The checksum of a string literal, for the checks below. The lanes start as in the class.
+template <std::size_t N>
+constexpr std::uint64_t LiteralChecksum(const char (&text)[N]) {
+  std::array<unsigned char, N> bytes{};
+  std::copy_n(text, N, bytes.begin());
+  Lanes lanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+  const unsigned char* p = bytes.data();
+  std::size_t n = N - 1;  // without the zero byte that ends the literal
+  for (; n >= 32; p += 32, n -= 32) TakeStripe(lanes, p);
+  return Fold(lanes, N - 1, p, n);
+}
+
+// Published XXH64 values for seed 0. The last text has 63 bytes: one stripe, then three steps of
+// 8, one of 4 and three of 1.
+static_assert(LiteralChecksum("") == 0xef46db3751d8e999ull);
+static_assert(LiteralChecksum("a") == 0xd24ec4f1a98c6e5bull);
+static_assert(LiteralChecksum("asdf") == 0x415872f599cea71eull);
+static_assert(LiteralChecksum("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+              0x02a2e85470d6fd96ull);
+
+}  // namespace
+
+std::uint64_t ContentChecksum::Value() const {
+  return Fold(lanes_, total_, pending_.data(), pendingSize_);
+}
+
 }  // namespace vorkel
